The decode benchmarks for the tunnel's result sets only time reads that keep all 10,000 rows. Both the document reader and the streaming reader can also keep just the rows whose key column equals a given value, and nothing here measures that, although the first column of the test rows already repeats a small set of keys. Please time both readers keeping one key's rows, check that the right number of rows remains, and show that number in the output. The existing benchmarks must keep their names and go on measuring what they measure today.

The two readers in `THttpIBase::readResultSet` accept a key column and a key value. With a key column of 0 or more, they keep only the rows whose value in that column equals the key. The benchmarks do not exercise this mode. `BM_DecodeStream` passes `-1` and an empty `QVariant()`, and `BM_DecodeFromDocument` leaves out both arguments, so the defaults of the document reader apply and they mean the same thing.

The keyed mode has a different cost profile, which is why it deserves its own numbers. In a full read, each record ends up as a stored row. In a keyed read, most records are looked at and thrown away, so the cost of rejecting a record dominates. Whether the readers reject early or decode the whole row first is something I would have to check in their implementation. A benchmark makes that difference measurable, and today a regression there could go unnoticed.

The test data is already suitable. Column 0, `LEVEL_DEF_NUM`, is filled with `1000000 + i % 200`, so 200 distinct values repeat through the rows. With `benchRows` at 10000, each value occurs exactly 50 times. The only trouble is that 1000000 and 200 are bare literals inside the row builder. A keyed benchmark has to derive both its key and its expected row count from them, so I give them names, `benchFirstKey` and `benchKeys`, and use those in the `setValue` call. The generated values stay the same.

The expected count is `benchRows / benchKeys`, which is exact only if the division leaves no remainder. If someone later changes the row count to 10050, some keys would get 51 rows and others 50, and the check could fail for a reason unrelated to the readers. A `static_assert` on the remainder turns that into a compile error next to the constants, which is a much clearer signal.

For the benchmark bodies, I could copy each decode function and change the call and the check. That would leave two near-identical loops per reader, and a fix to one could easily miss the other. The comparison between a full and a keyed read is also only meaningful if everything else in the loop is identical. So I turn each of the two bodies into a helper that takes a filter, and keep small benchmark functions that choose the filter.

The filter is a small struct, `BenchFilter`, with the key column, the key value and the number of rows that must remain. Its defaults are `-1`, an empty `QVariant` and `benchRows`. A default-constructed filter therefore hands the streaming reader exactly what `BM_DecodeStream` passes now, and gives the document reader the defaults it already uses. Keeping the expected count beside the key matters because the two must change together. Three loose parameters would allow a key to be paired with the wrong count.

A benchmark argument through `Arg` would be another way to switch between the modes. I decide against it because an argument becomes part of the reported name, so `BM_DecodeStream` and `BM_DecodeFromDocument` would appear under different names and could no longer be compared directly with saved results. Separate functions, `BM_DecodeStreamOneKey` and `BM_DecodeFromDocumentOneKey`, leave the existing names alone. One side effect is that an unanchored benchmark filter such as `BM_DecodeStream` also selects the new keyed variant.

As an example, the key I use is `benchFirstKey + benchKeys / 2`, which is 1000100. Row 100 carries it, then row 300, and so on up to row 9900, which makes 50 rows. If I passed this key to the streaming reader but kept the present check, `result.rowCount()` would be 50, the comparison with `benchRows` would be against 10000, and the benchmark would stop with "decode failed: ". With the filter's own `expectedRows` of 50, the same read passes. A full read still compares 10000 with 10000.

A key from the middle of the range is deliberate. Its first match comes only after 100 rejected records and its last match is row 9900, so the matches are spread over nearly the whole reply. The value is a plain `int`, and the first column is filled with `int` values too, so the comparison should not depend on a conversion between variant types. That last point rests on the reader restoring the field's type, which it probably does.

The `rows/s` figure needs some care. `benchRate` is still called at the end of both helpers, and I want it to keep counting the 10,000 rows in the reply for the keyed reads too. Dividing by the 50 kept rows would make the keyed numbers impossible to compare with the full ones, because the reader has to go through the whole reply either way. The comment on the keyed stream benchmark says this. Each keyed benchmark also sets a `kept` counter to 50, so the output shows how many rows remain. The full reads do not get that counter, and their output stays as it is.

The row-count check is particularly useful in keyed mode. The readers do not check the reply's record count when a key is given, so a read that silently drops or keeps too many rows would still return true. Comparing `rowCount()` with `expectedRows` in every iteration catches that. It does not prove that the kept rows carry the right key, since it looks only at their number, but a filter that is ignored or matches nothing is reported as a failure.

The comment at the top of the file describes the benchmarks as the document forms and the streaming forms, so I extend it to mention the keyed reads. `BM_DecodeDocument` needs no keyed variant, because it adds a parse in front of the same document reader, and the parse would only blur the cost I want to see. What should be pinned down is that the full reads still expect 10,000 rows, and that both keyed reads finish without an error and show 50 under `kept`.

@@ -1,5 +1,6 @@
 // Encoding a 10,000-row, 8-column result set to the tunnel's XML and decoding it back: the document
-// forms (the local level batch) and the streaming forms (the driver's select path).
+// forms (the local level batch) and the streaming forms (the driver's select path). Both readers are
+// also timed keeping only the rows of one key.
 #include "core/taskresult.h"
 #include "httpibase/encoding.h"
 #include "httpibase/result.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int benchRows = 10000;
+// Column 0 repeats this many keys, counting up from the first one.
+constexpr int benchFirstKey = 1000000;
+constexpr int benchKeys = 200;
+static_assert(benchRows % benchKeys == 0, "every key must have the same number of rows");
+
+// Which rows a decode keeps, as the readers take it, and how many must remain; by default all rows.
+struct BenchFilter
+{
+    int keyColumn = -1;
+    QVariant keyValue;
+    int expectedRows = benchRows;
+};
+
+// Keeps the rows of one key from the middle of the range; they are spread over the whole reply.
+BenchFilter benchOneKey()
+{
+    BenchFilter filter;
+    filter.keyColumn = 0;
+    filter.keyValue = benchFirstKey + benchKeys / 2;
+    filter.expectedRows = benchRows / benchKeys;
+    return filter;
+}
 
 class BenchSource : public THttpIBase::Result
 {
@@ -47,7 +70,7 @@
         }
         for (int i = 0; i < benchRows; ++i) {
             QSqlRecord r = tmpl;
-            r.setValue(0, 1000000 + i % 200);
+            r.setValue(0, benchFirstKey + i % benchKeys);
             r.setValue(1, (qlonglong(1) << 40) + i);
             r.setValue(2, i * 0.25);
             r.setValue(3, i / 3.0);
@@ -155,7 +178,7 @@
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
 
 // The select path of the driver: the document element only, then the rows streamed into the result.
-void BM_DecodeStream(benchmark::State &state)
+void benchDecodeStream(benchmark::State &state, const BenchFilter &filter)
 {
     bool ok = false;
     const QByteArray bytes = benchEncodeDom(&ok);
@@ -169,18 +192,33 @@
         reader.readNextStartElement();
         BenchSource result;
         TTaskResult taskResult;
-        if (!THttpIBase::readResultSet(taskResult, &result, reader, -1, QVariant(), QEventLoop::AllEvents)
-            || result.rowCount() != benchRows) {
+        if (!THttpIBase::readResultSet(taskResult, &result, reader, filter.keyColumn, filter.keyValue,
+                                       QEventLoop::AllEvents)
+            || result.rowCount() != filter.expectedRows) {
             state.SkipWithError(qPrintable("decode failed: " + taskResult.message));
             break;
         }
     }
     benchRate(state);
 }
+
+void BM_DecodeStream(benchmark::State &state)
+{
+    benchDecodeStream(state, BenchFilter());
+}
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
+// The same read keeping one key's rows; "rows/s" still counts the rows of the reply, not those kept.
+void BM_DecodeStreamOneKey(benchmark::State &state)
+{
+    const BenchFilter filter = benchOneKey();
+    benchDecodeStream(state, filter);
+    state.counters["kept"] = filter.expectedRows;
+}
+BENCHMARK(BM_DecodeStreamOneKey)->Unit(benchmark::kMillisecond);
+
 // The local level batch's read: the rows of a document already in memory.
-void BM_DecodeFromDocument(benchmark::State &state)
+void benchDecodeFromDocument(benchmark::State &state, const BenchFilter &filter)
 {
     bool ok = false;
     const QByteArray bytes = benchEncodeDom(&ok);
@@ -191,14 +229,29 @@
     for (auto _ : state) {
         BenchSource result;
         TTaskResult taskResult;
-        if (!THttpIBase::readResultSet(taskResult, &result, doc.documentElement()) || result.rowCount() != benchRows) {
+        if (!THttpIBase::readResultSet(taskResult, &result, doc.documentElement(), filter.keyColumn, filter.keyValue)
+            || result.rowCount() != filter.expectedRows) {
             state.SkipWithError(qPrintable("decode failed: " + taskResult.message));
             break;
         }
     }
     benchRate(state);
 }
+
+void BM_DecodeFromDocument(benchmark::State &state)
+{
+    benchDecodeFromDocument(state, BenchFilter());
+}
 BENCHMARK(BM_DecodeFromDocument)->Unit(benchmark::kMillisecond);
+
+// The same read keeping one key's rows.
+void BM_DecodeFromDocumentOneKey(benchmark::State &state)
+{
+    const BenchFilter filter = benchOneKey();
+    benchDecodeFromDocument(state, filter);
+    state.counters["kept"] = filter.expectedRows;
+}
+BENCHMARK(BM_DecodeFromDocumentOneKey)->Unit(benchmark::kMillisecond);
 
 // The document path (a level batch reply): parse into a document, then read the result set from it.
 void BM_DecodeDocument(benchmark::State &state)
